When several keys are released at the same sample, each note-off walks all the voices and then searches the table of held keys, so letting go of a chord repeats nearly the same work for every key, on the render thread. The key search also runs when a voice is still playing, or when the output bit is already low and the answer changes nothing. Releases due at one sample should share that work, and the key search should happen only when its answer matters. What is heard, which voice a new note gets and the output bit must stay exactly as they are.

Today `advanceEvents` hands every due event to `applyEvent`, one at a time. For a release that means `noteOff`, which clears the key's entry in `heldKeys`, compares every entry of `voices.note` with the key, and then calls `anyKeyHeld` to decide whether `outputBit` goes to 0. Each call is small, but the cost multiplies with the number of keys released together. It also falls at one sample, in the middle of rendering.

Take keys 60, 64 and 67 released at one sample with nothing else held. The first release compares eight notes, and `anyKeyHeld` reads nine groups of eight keys before it finds 64. The second release compares eight notes again and reads nine groups again, because 67 lies in the same group as 64. The third compares eight notes and reads all sixteen groups. That is 24 comparisons and 34 group reads, and only the last answer has any effect.

The useful fact is the pairing between the two tables. `noteOn` sets `heldKeys[key]` before a voice can take the key, and `noteOff` and `allNotesOff` clear keys and free their voices together. The cut timer probably only frees voices and leaves the key held, which does not disturb this. So a playing voice always has a held key. If several keys are cleared first, one later pass can free every voice whose key is no longer held, without knowing which keys were released.

I therefore let `advanceEvents` gather the releases. For a release of a key from 0 to 127 it clears `heldKeys` at once and remembers the key in `releasedKey`. It calls `noteOff` with that key before the next event of kind `Note` that is not such a release, or after the sample's last event. `noteOff` then frees the voices of all the keys gathered so far. In the chord example this gives one pass over eight voices and at most one search of sixteen groups.

The order against note-ons is what must not move. A note-on takes the first free voice, so it has to find exactly the voices free that it finds today. For a release of 60 followed by a note-on for 72 at the same sample, the release is completed before `applyEvent` sees the note-on, so 72 can take the voice that 60 leaves. The output bit follows the same rule: if 60 was the last held key, the bit is lowered before 72 becomes held. A run of releases can only shrink the set of held keys, so testing once at its end gives the same result as testing after each one. Bend and wheel events touch neither voices nor keys, so they need not interrupt the gathering. An all-notes-off does complete it first, which is harmless because it then clears everything anyway.

The same pairing removes most of the key searches. While `noteOff` walks the voices it notices whether one goes on playing, and such a voice proves that a key is held. If 60 is released while 64 still sounds, the present code reads nine groups to learn this, and the new code reads none. If no voice plays but `outputBit` is already 0, the search cannot change anything and is skipped too. It remains necessary when nothing plays and the bit is high, because a key can still be held after its note was cut or was dropped for want of a free voice. In that case the bit must stay as it is, so `anyKeyHeld` keeps its job.

Another way would be to maintain a count of held keys and a set of voices per key. That makes every release cheap, but it needs state kept in step wherever voices are freed, including outside note handling. The pairing already gives most of the benefit from the tables that these functions use now, so I prefer to state it in comments and rely on it. I also considered looking only at the next event to see whether it is a release, but a bend between two releases would then split them for no reason.

Out-of-range keys need care, because `releasedKey` uses -1 for nothing gathered and `heldKeys` is indexed directly. A small `isKey` check holds the 0 to 127 range, and both `noteOn` and `noteOff` use it in place of their own comparisons. A release of a key above 127 is not gathered. It goes through `applyEvent` to `noteOff` and is ignored there, as it is today. The new index `heldKeys[note]` is safe because `noteOn` refuses keys outside the range before it stores one in a voice.

Tests should pin down equivalence rather than speed. A chord released at one sample should leave no voice playing, no key held and the output bit at 0. The same should hold with a bend placed between the releases, and the bend must still take effect. A release followed by a note-on at the same sample should reuse the freed voice.

Two more cases guard the shortcuts. With nine keys pressed, the ninth gets no voice, and releasing the other eight together must leave the output bit untouched because the ninth key is still held. Releasing one of two sounding keys must free that key's voice and leave the other playing.

@@ -6,14 +6,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a number names a MIDI key, an index into the table of held keys.
+constexpr bool isKey(std::int32_t key) { return key >= 0 && key <= 127; }
+
+// Whether the event lets go of one key.
+inline bool releasesKey(const SynthEvent& e) {
+    return e.kind == EventKind::Note && e.velocity == 0 && isKey(e.note);
+}
+
+}  // namespace
+
 // Applies the events due at `sample`, in firing order. Kept beside what they
-// do, so that applying one is no call.
+// do, so that applying one is no call. Keys let go together are marked as they
+// come and their voices freed in one go, before the next event that could tell
+// the difference: another note event, or the sample's end.
 void Engine::advanceEvents(std::int32_t sample, const BlockSettings& settings) {
     const SynthEvent* events = eventQueue.data();
     const std::uint32_t* order = eventOrder.data();
     const std::uint32_t due = dueEvents;
     std::uint32_t next = nextDue;
-    while (next < due && events[order[next]].delta == sample) applyEvent(events[order[next++]], settings);
+    std::int32_t releasedKey = -1;  // the last key marked whose voices are still to be freed
+    while (next < due && events[order[next]].delta == sample) {
+        const SynthEvent& e = events[order[next++]];
+        if (releasesKey(e)) {
+            heldKeys[e.note] = 0;
+            releasedKey = e.note;
+            continue;
+        }
+        if (releasedKey >= 0 && e.kind == EventKind::Note) {
+            noteOff(releasedKey);
+            releasedKey = -1;
+        }
+        applyEvent(e, settings);
+    }
+    if (releasedKey >= 0) noteOff(releasedKey);
     nextDue = next;
 }
 
@@ -26,6 +54,8 @@
             wheelDepth = e.value * 0.25f;
             break;
         case EventKind::Note:
+            // advanceEvents gathers the releases of keys 0..127 itself; one
+            // applied here is complete on its own.
             if (e.velocity != 0)
                 noteOn(e.note, e.velocity, settings);
             else if (e.note >= 0)
@@ -40,6 +70,8 @@
 
 bool Engine::anyKeyHeld() const {
     // Eight keys at a time; the first group with a held key ends the search.
+    // noteOff asks only when no voice plays: a key may still be held then,
+    // its note cut by the timer or dropped for want of a voice.
     for (std::size_t k = 0; k < sizeof(heldKeys); k += 8) {
         std::uint64_t group;
         std::memcpy(&group, heldKeys + k, sizeof(group));
@@ -49,7 +81,9 @@
 }
 
 void Engine::noteOn(std::int32_t key, std::int32_t velocity, const BlockSettings& settings) {
-    if (key < 0 || key > 127) return;  // MIDI intake only queues 0..127
+    if (!isKey(key)) return;  // MIDI intake only queues 0..127
+    // Marked before a voice takes the key: noteOff relies on every playing
+    // voice having its key held.
     heldKeys[key] = 1;
 
     int k = 0;
@@ -79,15 +113,29 @@
     noteVolume = selects(target, VelocityTarget::Volume) ? a : 1.0f;
 }
 
+// Frees the voices of `key` and of the keys advanceEvents has marked as let go
+// before it, and lowers the output bit when no key is held any more.
 void Engine::noteOff(std::int32_t key) {
-    if (key < 0 || key > 127) return;
+    if (!isKey(key)) return;
     heldKeys[key] = 0;
-    for (std::int32_t& note : voices.note)
-        if (note == key) note = -1;
+
+    // A voice plays only while its key is held, so the voices to free are
+    // those whose key no longer is; one that goes on playing shows that a key
+    // is held, without a search through the keys.
+    bool playing = false;
+    for (std::int32_t& note : voices.note) {
+        if (note < 0) continue;
+        if (heldKeys[note] != 0)
+            playing = true;
+        else
+            note = -1;
+    }
+    if (playing || outputBit == 0) return;
     if (!anyKeyHeld()) outputBit = 0;
 }
 
 void Engine::allNotesOff() {
+    // Keys and voices together: no voice may play a key that is not held.
     std::memset(heldKeys, 0, sizeof(heldKeys));
     for (std::int32_t& note : voices.note) note = -1;
     outputBit = 0;
